The DML benchmark measures growth with statement length only for INSERT, by its number of values. If parsing time for a long UPDATE or a long DELETE grew quadratically, no figure would show it. Print a 1,000 against 10,000 growth figure for an UPDATE's assignments and for the numbers in a DELETE's IN list too, measured the same way as INSERT. The INSERT figure keeps its name, text and meaning. A generated statement that the parser gives up on partway must end the run with an error, because its timing means nothing. A longer run is acceptable.

The growth part of this benchmark builds one INSERT with 1,000 values and one with 10,000, times both in alternating rounds and prints the ratio as insert_values_growth_10x. A ratio near 10 means linear time and one near 100 means quadratic time. That is a useful alarm, but it covers one of the three statement kinds that ParseStatement accepts, since it lets sstUpdate and sstDelete through as well.

The comparison with sqlparse does not fill that gap. It gives one ratio over the whole set of corpus texts, and those texts are probably of ordinary length. A cost that is quadratic in the number of assignments hardly shows at ten or twenty of them. UPDATE and DELETE have statement classes of their own, so a linear INSERT is no evidence for the other two. Each kind needs its own long text.

For UPDATE the natural list is the SET clause, so UpdateOf(3) gives UPDATE NM_HSUEL SET C0 = 0, C1 = 1, C2 = 2. Each assignment has its own column name, as a real statement would. For DELETE the list has to sit in the WHERE clause, and I choose the numbers of an IN: DeleteOf(3) gives DELETE FROM NM_HSUEL WHERE C0 IN (0, 1, 2).

The other candidate for DELETE is a long chain of conditions joined by AND or OR. I avoid it because the parser refuses to nest deeper than 128 levels, and I would have to check whether a chain of conditions counts as nesting there. An IN list is flat as written, and it is also the most common way for a DELETE to become long. InsertOf and DeleteOf then need the same run of numbers, so NumbersOf builds it for both, and the INSERT text stays character for character what it is today.

The measurement itself should exist once. Copying the block in main twice would leave three places where the sizes, the rounds and the budget could drift apart, and then the figures would no longer be comparable. I move it into MeasureGrowth and describe each statement kind by a GrowthCase, which holds the figure's name, the two words for the stderr line and the function that makes the text. main then only loops over kGrowthCases.

There is a second weakness that matters more once new texts are generated. ParseStatement checks the statement type, but the type says nothing about whether the parser got through the text. A statement that stops parsing sets a non-zero StatusCode, and its later tokens are only recorded. Today that code is merely added to the result, so it disappears into sink. A 10,000-item text abandoned early would be cheap to process and would yield a pleasantly low ratio.

So ParseStatement gets an optional status pointer, and MeasureGrowth looks at it in the warm-up parse of each size. If the code is not 0, the program names the figure and the code on stderr and exits with 1, as it already does for a statement of the wrong kind. Checking in the warm-up is enough, because the timed rounds parse the same two strings. The timed calls pass no pointer, so they gain only one null test per text.

I do not apply this check to the corpus texts. Whether every one of them ends with StatusCode 0 is something I would have to verify first, and failing on them would change the comparison with sqlparse, which is a separate question. Those calls keep the default argument and return the same sum as before.

The existing comment explains that a ratio slightly above 10 is harmless because the longer numbers make the large text about 12 times as long. That has to hold for the new texts too. The INSERT goes from 4,918 to 58,918 characters. The DELETE has a fixed part five characters longer, so it goes from 4,923 to 58,923. The UPDATE writes each number twice and goes from 11,798 to 137,798, a factor of about 11.7. The explanation therefore applies to all three, and I keep the INSERT's numbers in it as the example.

As a concrete case, suppose UPDATE took 1 ms for 1,000 assignments and 100 ms for 10,000. Under the present lines the program prints only the INSERT ratio, say 12, and nothing points to the UPDATE. With the change it also prints update_assignments_growth_10x with the value 100. If instead the large UPDATE ended with StatusCode 259, the run would stop with a message naming that figure and no ratio for it would appear.

The run gets longer. Each case has a budget of 2,000 ms with at least 10 and at most 100 rounds, so the growth part can take about six seconds where it took about two, and more if ten rounds alone exceed the budget. I keep the budget the same for each case, because cutting it would make the INSERT figure noisier than it is now. The INSERT case comes first, and its stderr line keeps its wording, including sink in parentheses.

Some comments need to follow: the one at the top of the file, the one about sink, which is now printed from MeasureGrowth, and the one about a missing peer, which should promise only that the peer's absence leaves the exit code at 0. A check of this change should confirm that a run prints three growth figures, that the INSERT one has its old name, and that the figures still appear when sqlparse is not installed. It should also try a generator whose text nests too deeply, to see the run end with 1 before that figure is printed.

@@ -1,7 +1,9 @@
 // The module's INSERT, UPDATE and DELETE texts through the parser against sqlparse parsing the
-// same texts in the same run, and an INSERT's growth with the number of its values.
+// same texts in the same run, and the growth of each of the three statements with the length of
+// its list: an INSERT's values, an UPDATE's assignments, the numbers of a DELETE's IN.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,8 +37,9 @@
   return files;
 }
 
-// One text through the parser component, to its end.
-size_t ParseStatement(const std::string& text) {
+// One text through the parser component, to its end. A caller that passes status gets the
+// statement's StatusCode there: not 0 when the statement stopped parsing on the way.
+size_t ParseStatement(const std::string& text, int32_t* status = nullptr) {
   // A new parser for each text, so its construction counts in the measured time.
   TvqAdvancedSQLParser p;
   p.SetText(text);
@@ -48,16 +51,76 @@
     std::cerr << "not a writing statement: " << text.substr(0, 40) << '\n';
     std::exit(1);
   }
-  // The result depends on the parsed statement; main adds it to sink and prints that, so the
-  // parsing can't be dropped as unused work.
+  if (status) *status = stm->StatusCode();
+  // The result depends on the parsed statement; the callers add it to sink, which is printed, so
+  // the parsing can't be dropped as unused work.
   return static_cast<size_t>(stm->CurrentSQL()->Count()) + static_cast<size_t>(stm->StatusCode());
+}
+
+// NumbersOf(3) gives 0, 1, 2.
+std::string NumbersOf(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(i);
+  return text;
 }
 
 // InsertOf(3) gives INSERT INTO NM_HSUEL VALUES (0, 1, 2).
 std::string InsertOf(int values) {
-  std::string text = "INSERT INTO NM_HSUEL VALUES (";
-  for (int i = 0; i < values; ++i) text += (i ? ", " : "") + std::to_string(i);
-  return text + ")";
+  return "INSERT INTO NM_HSUEL VALUES (" + NumbersOf(values) + ")";
+}
+
+// UpdateOf(3) gives UPDATE NM_HSUEL SET C0 = 0, C1 = 1, C2 = 2.
+std::string UpdateOf(int assignments) {
+  std::string text = "UPDATE NM_HSUEL SET ";
+  for (int i = 0; i < assignments; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i ? ", C" : "C") + n + " = " + n;
+  }
+  return text;
+}
+
+// DeleteOf(3) gives DELETE FROM NM_HSUEL WHERE C0 IN (0, 1, 2).
+std::string DeleteOf(int numbers) {
+  return "DELETE FROM NM_HSUEL WHERE C0 IN (" + NumbersOf(numbers) + ")";
+}
+
+// A statement whose time is measured against the length of its list.
+struct GrowthCase {
+  const char* figure;
+  const char* statement;
+  const char* items;
+  std::string (*textOf)(int);
+};
+constexpr GrowthCase kGrowthCases[] = {
+    {"insert_values_growth_10x", "INSERT", "values", InsertOf},
+    {"update_assignments_growth_10x", "UPDATE", "assignments", UpdateOf},
+    {"delete_in_list_growth_10x", "DELETE", "numbers", DeleteOf},
+};
+
+// Prints how many times longer the text of 10,000 items takes than the text of 1,000.
+void MeasureGrowth(const GrowthCase& c, size_t& sink) {
+  const std::string small = c.textOf(1000), large = c.textOf(10000);
+  for (const std::string* text : {&small, &large}) {  // warm-up
+    int32_t status = 0;
+    sink += ParseStatement(*text, &status);
+    // A statement that stopped parsing only records its later tokens: its time says nothing.
+    if (status != 0) {
+      std::cerr << c.figure << ": the statement stopped parsing, status " << status << '\n';
+      std::exit(1);
+    }
+  }
+  // The two sizes in alternating rounds, so that both see the same machine; the best round of
+  // each counts.
+  const bench::AlternatingBest growth = bench::BestOfAlternating(
+      [&] { sink += ParseStatement(small); }, [&] { sink += ParseStatement(large); }, 10, 100,
+      std::chrono::milliseconds(2000));
+  // Time proportional to the number of items gives a ratio near 10, quadratic time one near 100.
+  // The longer numbers make the large text about 12 times as long (for the INSERT 58,918
+  // characters against 4,918), so slightly more than 10 is no sign of worse growth.
+  const double t1k = growth.first, t10k = growth.second;
+  std::cout << "figure " << c.figure << ' ' << t10k / t1k << '\n';
+  std::cerr << c.statement << " of 1,000 " << c.items << ' ' << t1k * 1e3 << " ms, of 10,000 "
+            << t10k * 1e3 << " ms (" << sink << ")\n";
 }
 
 }  // namespace
@@ -78,8 +141,8 @@
   const double ours = bench::BestOf(50, [&] {
     for (const auto& t : texts) sink += ParseStatement(t);
   });
-  // Without a peer result the ratio is not printed, but the growth measurement still runs and the
-  // exit code stays 0.
+  // Without a peer result the ratio is not printed, but the growth measurements still run, and
+  // the missing peer leaves the exit code at 0.
   double theirs = 0;
   if (bench::RunPythonPeer(LORVANE_PEER_SCRIPT, 10, files, theirs)) {
     std::cout << "figure parse_dml_vs_sqlparse " << ours / theirs << '\n';
@@ -89,19 +152,6 @@
   std::cerr << files.size() << " writing statements: ours " << ours * 1e3 << " ms, sqlparse "
             << theirs * 1e3 << " ms\n";
 
-  const std::string small = InsertOf(1000), large = InsertOf(10000);
-  sink += ParseStatement(small) + ParseStatement(large);
-  // The two sizes in alternating rounds, so that both see the same machine; the best round of
-  // each counts.
-  const bench::AlternatingBest growth = bench::BestOfAlternating(
-      [&] { sink += ParseStatement(small); }, [&] { sink += ParseStatement(large); }, 10, 100,
-      std::chrono::milliseconds(2000));
-  // Time proportional to the number of values gives a ratio near 10, quadratic time one near 100.
-  // The longer numbers make the large text about 12 times as long (58,918 characters against
-  // 4,918), so slightly more than 10 is no sign of worse growth.
-  const double t1k = growth.first, t10k = growth.second;
-  std::cout << "figure insert_values_growth_10x " << t10k / t1k << '\n';
-  std::cerr << "INSERT of 1,000 values " << t1k * 1e3 << " ms, of 10,000 " << t10k * 1e3 << " ms ("
-            << sink << ")\n";
+  for (const GrowthCase& c : kGrowthCases) MeasureGrowth(c, sink);
   return 0;
 }
